The sample search test leaves its process-wide setup behind when it finishes: the in-memory preferences and notes stores, the temporary folders and SQ_ASSET_DIR all outlast cleanupTestCase. Its cleanup should undo these, so that nothing running later in the process works on the test's leftovers.

Besides turning eastern numerals on, initTestCase changes four things that belong to the whole process: it points SQ_ASSET_DIR at the sample assets, installs TempAppFolders, and replaces both the preferences and the shared notes repository with in-memory ones. cleanupTestCase resets only m_service and m_registry. The two stores therefore stay installed after it, probably until static destruction, when the application object is already gone. That is a poor moment to destroy a QObject that owns a database. The folders go only with the test object, and the variable is never put back.

The natural place for the fix is cleanupTestCase, after the two existing resets, because the services in the registry may still use the stores and the folders until they are destroyed. Both installForTesting and installSharedForTesting accept null, which means that a default store is created on next use, so no extra guard object is needed. Relying on member destruction would not be enough, since the stores and the variable are not members. The stores go before m_folders, so that neither of them outlives the folders.

The variable needs its earlier value, which I read just before qputenv overwrites it. If SQ_ASSET_DIR is "/a" beforehand and the sample root is "/s", it is still "/s" after cleanup today; with the change it is "/a" again. If it is unset beforehand, it also stays "/s" today. In that case qgetenv gives a null QByteArray, and cleanup calls qunsetenv instead of leaving an empty variable.

The skip path needs care, because cleanupTestCase also runs when initTestCase skips. At that point m_folders is null and the earlier value has not been read, so restoring it would wrongly unset a variable that the test never touched. Returning early when m_folders is null avoids this. A test function in this class cannot observe the state after cleanupTestCase, so I add no case; the existing checks should pass as before, since the restoring starts only after they have run.

@@ -59,6 +59,8 @@
     void aBookTitleFindsThatPackagedBook();
 
 private:
+    // SQ_ASSET_DIR as it was before the test; null when it was not set.
+    QByteArray m_previousAssetDir;
     // Members are destroyed in reverse order: the service first, then the registry, then the
     // folders.
     std::unique_ptr<sq::testing::TempAppFolders> m_folders;
@@ -75,6 +77,8 @@
         QSKIP("sample assets not built: scripts/test builds them and sets SQ_SAMPLE_ASSET_DIR");
     // The variable, the folders, the preferences and the shared notes are put in place before the
     // first repository is constructed.
+    // The value the variable had is kept for cleanupTestCase, which puts it back.
+    m_previousAssetDir = qgetenv("SQ_ASSET_DIR");
     qputenv("SQ_ASSET_DIR", root.toUtf8());
     m_folders = std::make_unique<sq::testing::TempAppFolders>();
     Preferences::installForTesting(std::make_unique<MemoryPreferenceStore>());
@@ -100,6 +104,19 @@
     // The service goes first, as its sources were made from the registry's services.
     m_service.reset();
     m_registry.reset();
+    // Without the folders initTestCase skipped before it put anything in place.
+    if (!m_folders)
+        return;
+    // The services that used the process-wide stores are gone. Null drops the stores of the test
+    // now, while the application object still exists.
+    QuranNotesRepository::installSharedForTesting(nullptr);
+    Preferences::installForTesting(nullptr);
+    // Removes the temporary tree and brings back the folders that were in force.
+    m_folders.reset();
+    if (m_previousAssetDir.isNull())
+        qunsetenv("SQ_ASSET_DIR");
+    else
+        qputenv("SQ_ASSET_DIR", m_previousAssetDir);
 }
 
 void TestUniversalSearchSample::aPageWordFindsThePageWithItsSurahAndJuz()
